The scene's selection reporting is unreliable. Removing a node or clearing the scene can send selectionChanged while nodes are still being deleted, and more than once per call. selectAllNodes and setPrimarySelection announce a change even when the selection stays as it was. A node selected before a scene exists keeps its flag when added, yet the scene's selection list does not include it. Each of these calls should send selectionChanged at most once, only for a real change, and after any deletion is finished. Added trees should bring their selected nodes along, so views can trust the signal.

The selection is stored twice: in the ordered list m_selection, whose last entry is the primary node, and in the m_selected flag on each node. Today setSelected, selectAllNodes and setPrimarySelection each update both places with their own code, and clear and forgetNode handle only the list. The signal rules differ in the same way, because each method decides for itself when to emit selectionChanged. The faults I want to fix all come from there being no single step that says what the new selection is and whether it differs from the old one.

The most serious case is deletion. removeNode emits nodeRemoved and then runs delete node, leaving the selection to the destructor. The node code calls forgetNode(this) on the scene, presumably from that destructor, and forgetNode emits selectionChanged as soon as it drops an entry. Listeners are therefore called from inside a delete, at a point where other nodes of the same tree may still be in m_selection although they are about to die.

Take a selection [A, B, C] where B is a child of A, and call removeNode(A). Under the present code forgetNode drops A and B separately, so selectionChanged goes out twice, and during the first signal the list still holds one of the two doomed nodes. With the change, the list becomes [C] before the delete starts, the flags of A and B are cleared while both are alive, and one signal follows once the delete has returned.

clear has the same problem with one signal more. It records hadSelection, deletes the roots, empties m_selection and emits at the end. If a single root is selected, forgetNode already emits during the delete, so the listener probably hears two signals for one call. Emptying the selection before the first delete means forgetNode finds no entry to drop, and only the final signal remains.

There is also a smaller inconsistency in clear. A node that is selected without belonging to the scene is not deleted, and m_selection.clear() removes it from the list without touching its flag, so isSelected() stays true. Clearing the selection through the same step as the other methods resets that flag as well.

The second group of faults is redundant signals. selectAllNodes(false) on an empty selection emits selectionChanged and calls noteChange, and so does setPrimarySelection(node) when node is already the only selected one. The outline pane calls selectAllNodes(false) and then setSelected(node, true), so picking a first node announces two changes where one happened. The change counter is what views watch for redrawing, so a call that changes nothing should not move it. setSelected already returns early when the primary node is selected again, so the other two methods would simply follow the same rule.

The third fault is a missing link in addNode. DzNode::select is documented to change only the flag when there is no scene. If such a node is later added, addNode never looks at the flag, so isSelected() returns true while getNumSelectedNodes() returns 0. With the change, the flagged nodes of the added tree are appended to the list, top node first, and the count becomes 1 for a single flagged node. This holds for a new root and for a parented node that is only announced.

The central piece is a file-local function, replaceSelection, which takes the current list and the wanted list. It compares them, also checks that every wanted node has its flag set, and returns false without writing anything if both agree. Otherwise it clears the flags of the old entries, sets those of the new ones and assigns the list. The callers then only describe the selection they want and emit when the function reports a change.

A private method would be the obvious home for it, but that needs a declaration in the header, and the change should stay within the implementation. A free function cannot name m_selected, since only DzScene is a friend of DzNode. Passing &DzNode::m_selected as a pointer to member solves this: the name is used inside DzScene methods, where access is allowed, and the function works through the pointer. A lambda that sets the flag would also work, but the same lambda would have to be repeated in each method.

I also considered suppressing signals with a flag while a delete runs. That needs state in the class, and other code that reads the selection during the delete would still see dying nodes. Taking the whole tree out beforehand removes the bad state itself. To decide which entries go, I walk from each selected node up through getNodeParent until I reach the removed node or run out of parents, which needs no list of all descendants.

The order of events matters in two places. In removeNode the new selection must be computed after nodeRemoved, because a listener may change the selection in response, and before the delete, because the flags are still writable then. In addNode I do the opposite and collect the flagged nodes before nodeAdded, so that the scene does not touch the node again after listeners have run. selectionChanged still follows nodeAdded, so a view knows the node before it hears that it is selected.

setSelected needs care because it has to keep its present behaviour. Selecting A in [A, B, C] must still give [B, C, A]; selecting C again must still do nothing. Deselecting a node that is flagged but absent from the list must still clear the flag and emit. The shared function only looks at nodes in the two lists, so setSelected handles that last case itself, after the list has been updated.

forgetNode remains necessary for nodes that are deleted directly and not through the scene. It still drops one node at a time, so deleting a tree directly can still send several signals; joining those would depend on the order in which the node destructor works, which I do not want to assume here. I do let it clear the flag and call noteChange when an entry is dropped, because the change counter is documented to move on every selection change.

Tests should count selectionChanged with a signal spy. removeNode on a selected parent with a selected child should give one signal, and a slot connected to it should find only surviving nodes in the list. clear with a selected root should give one signal, and repeating setPrimarySelection or selectAllNodes(false) should give none and leave changeCount alone. A node flagged without a scene should appear as the primary selection after addNode. The ordering example for setSelected is worth pinning too, since that body is rewritten.

@@ -2,8 +2,10 @@
  * Keeps the root nodes, the selection and the current time, and reports changes through signals
  * and a change counter. Only roots are stored; descendants are reached through their parents, and
  * a flat list without non-root bones is cached for access by index. Selection lives in two places,
- * the ordered list and a flag on each node, which the selection methods update together. A dying
- * node is dropped from both lists by forgetNode.
+ * the ordered list and a flag on each node, which replaceSelection updates together. The public
+ * methods send selectionChanged at most once per call, and only when the selection really changed.
+ * removeNode and clear take the dying nodes out of the selection before the first delete; a node
+ * deleted in any other way is dropped from both lists by forgetNode.
  */
 #include "dzscene.h"
 
@@ -11,6 +13,55 @@
 #include "dznode.h"
 
 DzScene *dzScene = nullptr;
+
+namespace {
+
+// Makes next the selection and brings the flags of all nodes involved in line with it. Returns
+// false, with nothing written, when the list and the flags already say the same. The flag is
+// passed in because only DzScene may name it.
+bool replaceSelection(QList<DzNode *> &selection, const QList<DzNode *> &next, bool DzNode::*flag)
+{
+    bool changed = selection != next;
+    for (const DzNode *n : next)
+        changed = changed || !(n->*flag);
+    if (!changed)
+        return false;
+    for (DzNode *n : qAsConst(selection))
+        n->*flag = false;
+    for (DzNode *n : next)
+        n->*flag = true;
+    selection = next;
+    return true;
+}
+
+// The selection without top and its descendants, in the same order.
+QList<DzNode *> selectionOutside(const QList<DzNode *> &selection, const DzNode *top)
+{
+    QList<DzNode *> rest;
+    for (DzNode *n : selection) {
+        const DzNode *up = n;
+        while (up && up != top)
+            up = up->getNodeParent();
+        if (!up)
+            rest.append(n);
+    }
+    return rest;
+}
+
+// The selection followed by those nodes of the tree under top that are flagged as selected but
+// missing from it (a node selected while there was no scene has only its flag).
+QList<DzNode *> selectionWithFlagged(const QList<DzNode *> &selection, DzNode *top)
+{
+    QList<DzNode *> next = selection;
+    if (top->isSelected() && !next.contains(top))
+        next.append(top);
+    for (DzNode *d : top->getNodeChildren(true))
+        if (d->isSelected() && !next.contains(d))
+            next.append(d);
+    return next;
+}
+
+}  // namespace
 
 DzScene::DzScene() { setName(QStringLiteral("Scene")); }
 
@@ -29,7 +80,11 @@
     // owners.
     if (node->getNodeParent()) {
         // Already part of its parent's tree.
+        const bool adopted = replaceSelection(m_selection, selectionWithFlagged(m_selection, node),
+                                              &DzNode::m_selected);
         emit nodeAdded(node);
+        if (adopted)
+            emit selectionChanged();
         noteChange();
         return;
     }
@@ -40,7 +95,11 @@
     // A new root need not move the hierarchy generation, so the cached list is invalidated by
     // hand.
     m_cachedGeneration = ~quint64(0);
+    const bool adopted = replaceSelection(m_selection, selectionWithFlagged(m_selection, node),
+                                          &DzNode::m_selected);
     emit nodeAdded(node);
+    if (adopted)
+        emit selectionChanged();
     noteChange();
 }
 
@@ -61,19 +120,28 @@
     }
     // Sent before the delete, so listeners still receive a live node.
     emit nodeRemoved(node);
-    delete node;  // its destructor takes it out of the roots and the selection
+    // The whole tree leaves the selection while it is still alive, so forgetNode sends no signal
+    // from inside the delete.
+    const bool deselected = replaceSelection(m_selection, selectionOutside(m_selection, node),
+                                             &DzNode::m_selected);
+    delete node;  // its destructor takes it out of the roots
+    if (deselected) {
+        emit selectionChanged();
+        noteChange();
+    }
 }
 
 void DzScene::clear()
 {
-    const bool hadSelection = !m_selection.isEmpty();
+    // Deselected before the deletes, so the one signal below is the only one.
+    const bool hadSelection =
+        replaceSelection(m_selection, QList<DzNode *>(), &DzNode::m_selected);
     const QList<DzNode *> roots = m_roots;
     // Emptied before the deletes, which run on the copy, newest root first; forgetNode then finds
     // no root left to remove.
     m_roots.clear();
     for (auto it = roots.crbegin(); it != roots.crend(); ++it)
         delete *it;
-    m_selection.clear();
     m_cachedGeneration = ~quint64(0);
     if (hadSelection)
         emit selectionChanged();
@@ -84,8 +152,12 @@
 {
     if (m_roots.removeAll(node))
         m_cachedGeneration = ~quint64(0);
-    if (m_selection.removeAll(node))
-        emit selectionChanged();
+    // Finds an entry only when the node is deleted directly, not through removeNode or clear.
+    if (m_selection.removeAll(node)) {
+        node->m_selected = false;
+        emit selectionChanged();
+        noteChange();
+    }
 }
 
 const QList<DzNode *> &DzScene::nodeList() const
@@ -139,49 +211,40 @@
 {
     if (!node)
         return;
-    if (on) {
-        // Selecting the current primary again changes nothing and sends no signal.
-        if (node->m_selected && !m_selection.isEmpty() && m_selection.last() == node)
-            return;
-        // Removing first avoids a duplicate and moves the node to the end: selecting A in [A, B,
-        // C] gives [B, C, A], with A primary.
-        m_selection.removeAll(node);
-        m_selection.append(node);
-        node->m_selected = true;
-    } else {
-        // Goes on if either the list or the flag still marks the node, so both end up cleared.
-        if (!m_selection.removeAll(node) && !node->m_selected)
-            return;
+    // Removing first avoids a duplicate and moves the node to the end: selecting A in [A, B, C]
+    // gives [B, C, A], with A primary. Selecting the current primary again changes nothing.
+    QList<DzNode *> next = m_selection;
+    next.removeAll(node);
+    if (on)
+        next.append(node);
+    bool changed = replaceSelection(m_selection, next, &DzNode::m_selected);
+    // A node that was flagged but not listed is in neither list, so its flag is cleared here.
+    if (!on && node->m_selected) {
         node->m_selected = false;
-    }
+        changed = true;
+    }
+    if (!changed)
+        return;
     emit selectionChanged();
     noteChange();
 }
 
 void DzScene::selectAllNodes(bool on)
 {
-    for (DzNode *n : qAsConst(m_selection))
-        n->m_selected = false;
-    m_selection.clear();
-    if (on) {
-        for (DzNode *n : nodeList()) {
-            m_selection.append(n);
-            n->m_selected = true;
-        }
-    }
+    const QList<DzNode *> next = on ? nodeList() : QList<DzNode *>();
+    if (!replaceSelection(m_selection, next, &DzNode::m_selected))
+        return;
     emit selectionChanged();
     noteChange();
 }
 
 void DzScene::setPrimarySelection(DzNode *node)
 {
-    for (DzNode *n : qAsConst(m_selection))
-        n->m_selected = false;
-    m_selection.clear();
-    if (node) {
-        m_selection.append(node);
-        node->m_selected = true;
-    }
+    QList<DzNode *> next;
+    if (node)
+        next.append(node);
+    if (!replaceSelection(m_selection, next, &DzNode::m_selected))
+        return;
     emit selectionChanged();
     noteChange();
 }
